When one channel of a stereo pair holds a NaN or infinite sample, the good sample beside it is lost too. The window peak tracker drops the whole frame, although non-finite samples are meant to count as silence. The compressor's detector reads the frame as 0 dB however quiet the other channel is. With NaN, the outcome even depends on which side it is on. In both places, a non-finite sample should leave the level to the other channel, whichever side it is on. Finite input, mono input and frames with no finite sample must read as they do today.

Both level readings in this code link the two channels first and ask whether the result is finite afterwards. The detector in KneeCompressor::process passes std::max of the two magnitudes to levelOf, which returns 0.0f for anything that is not finite. largestFinite also links x and y first, in its eight-lane loop and in its scalar tail, and only then compares the result with the largest float or calls std::isfinite. By that point one bad sample has already replaced the good one next to it.

NaN also makes the result depend on the side. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN on the left therefore survives the link, while a NaN on the right loses to the left sample. The lane expression x < y ? y : x behaves in the same way. Infinity has no such asymmetry: it is larger than any finite magnitude, so it wins the link from either side.

Take a frame with NaN on the left and 0.01 on the right. At present the detector links them to NaN, and levelOf gives 0 dB, which is full scale, although the only usable sample is at about -40 dB. With the channels swapped, the link gives 0.01 and the level is about -40 dB. With the change, both arrangements read about -40 dB. Similarly, 0.25 beside an infinity reads 0 dB today and about -12 dB afterwards.

In the tracker the error goes the other way. If the left channel is NaN for a whole window and the right channel peaks at 0.5, every linked value is NaN and fails the test, so windowPeak stays at the 0 it probably starts the window with. It should end at 0.5. The tracker is documented as counting non-finite samples as silence, and silence on one side should not erase the other side. Since processFollowing takes its threshold from this tracker, both errors can affect the same compressor at once.

For the tracker I don't need a link at all. The peak over two channels is the larger of the two peaks, and a maximum of finite non-negative values does not depend on the order they come in. So largestFinite can scan one channel, and push can call it for c0 and then for c1, carrying windowPeak from the first call into the second. Each sample is then tested for finiteness on its own, by the test that is already there. The alternative is to mask x and y separately inside the lane loop and again in the tail, which keeps one pass but needs the same rule written twice. The second pass costs another walk over the window, which I accept for the simpler loop.

The detector does need a value per frame, because it fills v[i] sample by sample. There I want a small linkedMagnitude helper that returns the larger finite magnitude, or the finite one if only one is finite. I make all three comparisons up front instead of branching around them, since this loop sits in a function that is built to vectorise and an early return would probably get in the way of that. Comparing with the largest float rejects NaN and infinity together.

One case needs a decision: a frame in which neither sample is finite. Replacing each bad sample with zero before the link would be shorter, but it would turn such a frame from 0 dB into the detector's floor, while a mono NaN would still read 0 dB through the same levelOf. That would be a separate change in behaviour, so I avoid it. linkedMagnitude returns the non-finite right magnitude in that case, and levelOf still turns it into 0 dB. The comment in levelOf should speak of a frame without a finite sample, because that is now when its fallback applies.

For finite input nothing moves. linkedMagnitude picks the same value as std::max, and two successive maxima give the same peak as one maximum over linked frames. In push I also keep the rule that a null c0 means silence, by making the c1 call only inside the c0 check. A caller that passes no left channel therefore gets what it gets today, even if it passes a right one. A null c1 simply skips the second scan.

The compressor still multiplies the bad sample by the gain, so this change does not clean the audio itself. It only stops a bad sample from deciding the level that the other channel is measured by.

Tests should feed a frame with NaN on one side, then swap the sides, and expect the same envelope and the same tracked level. The same pair of cases is worth running with infinity. For the tracker, the bad sample should sit once within the first eight samples of a stretch and once in a remainder shorter than eight, so that both the lane loop and the scalar tail are covered. A further case should pin that a frame with no finite sample still reads 0 dB in the detector and adds nothing to the window peak.

@@ -69,6 +69,21 @@
 
 namespace
 {
+// The magnitude that links two channels: the larger of the two, where a
+// non-finite sample leaves the frame to the other channel, whichever side it
+// is on. Not finite only if neither sample is. All comparisons are made for
+// every frame, so loops over arrays of it can vectorise.
+float linkedMagnitude (float left, float right) noexcept
+{
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+    const float l = std::abs (left), r = std::abs (right);
+    // NaN and infinity both fail the comparison with the largest float.
+    const bool leftFinite = l <= largestFloat;
+    const bool rightFinite = r <= largestFloat;
+    const bool rightLarger = r > l;
+    return leftFinite && ! (rightFinite && rightLarger) ? l : r;
+}
+
 // Floats in the order of their values as integers (both zeros at 0), and back.
 int32_t orderOf (float x) noexcept
 {
@@ -165,12 +180,13 @@
         float* l = c0 + start;
         float* r = c1 != nullptr ? c1 + start : nullptr;
         const auto levelOf = [] (float x) {
-            // A non-finite sample must not stick in the detector for good.
+            // A frame without a finite sample must not stick in the detector
+            // for good.
             return std::isfinite (x) ? dbPerOctave * log2Approx (std::max (x, 1e-6f)) : 0.0f;
         };
         if (r != nullptr)
             for (int i = 0; i < len; ++i)
-                v[i] = levelOf (std::max (std::abs (l[i]), std::abs (r[i])));
+                v[i] = levelOf (linkedMagnitude (l[i], r[i]));
         else
             for (int i = 0; i < len; ++i)
                 v[i] = levelOf (std::abs (l[i]));
@@ -260,11 +276,12 @@
 
 namespace
 {
-// The largest finite magnitude of [from, to) of one or two channels (linked
-// by std::max of their magnitudes, as the scalar loop did), or `peak` if
+// The largest finite magnitude of [from, to) of one channel, or `peak` if
 // larger. Eight running maxima side by side, merged at the end: a maximum of
-// non-negative finite values does not depend on the order they come in.
-NDSP_WIDE_VECTORS float largestFinite (const float* c0, const float* c1, int from, int to, float peak) noexcept
+// non-negative finite values does not depend on the order they come in. So
+// linked channels are taken one after the other, each from the peak of the
+// one before, and a non-finite sample drops out without its neighbour.
+NDSP_WIDE_VECTORS float largestFinite (const float* samples, int from, int to, float peak) noexcept
 {
     using Lanes = float __attribute__ ((vector_size (32)));
     using Mask = int __attribute__ ((vector_size (32)));
@@ -280,15 +297,9 @@
     int i = from;
     for (; i + width <= to; i += width)
     {
-        Lanes x, y;
-        std::memcpy (&x, c0 + i, sizeof (x));
+        Lanes x;
+        std::memcpy (&x, samples + i, sizeof (x));
         takeMagnitude (x);
-        if (c1 != nullptr)
-        {
-            std::memcpy (&y, c1 + i, sizeof (y));
-            takeMagnitude (y);
-            x = x < y ? y : x;
-        }
         // Not NaN nor infinite: at most the largest float.
         lanes = (x > lanes) & (x <= largestFloat) ? x : lanes;
     }
@@ -296,7 +307,7 @@
         peak = lanes[j] > peak ? lanes[j] : peak;
     for (; i < to; ++i)
     {
-        const float x = c1 != nullptr ? std::max (std::abs (c0[i]), std::abs (c1[i])) : std::abs (c0[i]);
+        const float x = std::abs (samples[i]);
         if (x > peak && std::isfinite (x))
             peak = x;
     }
@@ -310,7 +321,12 @@
     {
         const int n = std::min (numSamples - done, windowLength - windowFill);
         // Without samples the window takes silence.
-        windowPeak = c0 == nullptr ? windowPeak : largestFinite (c0, c1, done, done + n, windowPeak);
+        if (c0 != nullptr)
+        {
+            windowPeak = largestFinite (c0, done, done + n, windowPeak);
+            if (c1 != nullptr)
+                windowPeak = largestFinite (c1, done, done + n, windowPeak);
+        }
         windowFill += n;
         done += n;
         if (windowFill < windowLength)
